The level indicators allocate and write more memory than their results need. MIKE and the Ichimoku midlines build both window extremes and then a third column for the answer. Senkou A goes through eight columns to give one. Pivot points, CDP and the lag fill a result with NaN and then write most of it again. On long frames this costs allocations and memory traffic for nothing. Please have these lines produce their results with fewer temporary columns and without the separate NaN fill. Values, NaN rows, result lengths and selector meanings must stay as they are.

The arithmetic in these functions is cheap, a few additions per row, so on a long frame the memory they touch probably decides the cost. Each function is written in the most direct way: build the inputs as columns, allocate a result, loop. That reads well, but it means several passes over memory that holds nothing new.

Senkou A, `case 2` of `ichimoku`, shows it best. Each call of `ichimoku_midline` builds `hh`, `ll` and `out`, so the two midlines take six columns. `span_a` is the seventh, and the result of `lag` is the eighth. On top of that, `out(rows)` and `span_a` are zeroed before they are written, and `lag` starts from `nan_vector`, so three kinds of column are passed over once just to be overwritten.

There are two separate causes, and they want two separate remedies. The first is that `mike` and `ichimoku_midline` finish with `hh` in hand, a column they own and need no longer, yet allocate another of the same length. The second is that `previous_bar_levels`, `lag` and senkou A all describe one shape, where row t takes a value computed from row t minus a shift, and each writes it as a full NaN fill followed by a second loop.

For the first cause I write the answer over `hh`. Row t of the result reads only `hh[t]`, `ll[t]` and, for MIKE, the bar at t, so no later row needs the value that gets overwritten. A small template, `range_line`, takes the two extremes over the common rows, calls a row function with `t`, `hh` and `ll`, and stores the answer in place. It then pads to the length of `high`, as `ichimoku_midline` already does. That brings MIKE and a midline from three columns down to two.

For the second cause I add `shifted_line`, which takes the result length, the number of source rows, the shift and a function of the source row. It sits on `in_chunks` from `compute/state.h`, which hands out 2048 rows at a time and zeroes each chunk just before it is written. The result is therefore passed over once in main memory, with NaN and values going into a chunk while it is still in the cache.

Senkou A then needs the two midlines and one `shifted_line` that averages them while shifting. That makes four extreme columns plus the result, five instead of eight. The peak falls too. Today four columns are alive at the end: `a`, `b`, `span_a` and the result. Afterwards no more than three are alive at once, either `a` with the two extremes behind `b`, or `a`, `b` and the result. Keeping all four extremes alive and computing both midlines inside the shifting loop would save a pass, but it would raise the peak to five columns, so I prefer the in-place midlines.

`kernels.h` also declares `rolling_midrange`, which computes a midline in one call and looks like a shortcut. It is defined through `rolling_max`, whereas the present code takes the highs from `oscillators::hhv`. Whether the two agree bit for bit on columns holding NaN would have to be checked first, and this work promises unchanged values. I therefore keep the same two kernels and change only where the result goes.

I also leave the `Level` function pointers alone. An indirect call per row is not free, but instantiating the loop for each table entry would let the compiler reorder the operands of an addition, and with two NaN operands the order decides which one is passed on. The comment in `mike` about the reading order shows that this matters here. The formulas are still called with the same arguments in the same order, and the comment moves along with the reads.

The bounds in `shifted_line` need care, because `lag` accepts any `std::uint64_t`. The tests call it with `~std::uint64_t{0}`, so adding the shift to a count could wrap. I clamp the shift to the length first, which gives `begin`, and then set `stop` to `begin` plus the smaller of the source count and `len - begin`. Neither step can overflow. Whenever some row has a source, `begin` equals the shift, so `t - begin` is the right source row.

The previous-bar levels have one trap when `high` is longer than the other inputs. Say `high` has five rows and `low` and `close` have three. The present loop runs t from 1 while `t < rows`, so rows 1 and 2 get levels and rows 0, 3 and 4 stay NaN. If I passed all three common rows as sources, row 3 would get a level from bar 2, which is a changed result. The source count is therefore `rows - 1`, or 0 when there are no common rows. Then `begin` is 1 and `stop` is 3, which gives rows 1 and 2 again.

A small `lag` shows the same agreement. For x = {1, 2, 3} and n = 1, the present code fills three NaNs and then writes 1 and 2 into rows 1 and 2. The new code has `begin` 1 and `stop` 3, writes NaN to row 0 and takes `x[0]` and `x[1]` for the rest, so both give {NaN, 1, 2}. With n = 3 or the largest 64-bit value, `begin` and `stop` are both 3 and every row is NaN, as today.

For senkou A take high = {3, 5, 4, 6}, low = {1, 2, 2, 3}, p1 = 1 and p2 = 2. The first midline is {2, 3.5, 3, 4.5}. The second has NaN in row 0, because its window is not full, and then 3 and 3.5 in rows 1 and 2. The means at rows 0 and 1 are NaN and 3.25. Shifted by two rows, the line is {NaN, NaN, NaN, 3.25}. The present code reaches it through `span_a` and `lag`, the new code in one loop, with the same expression `(a[s] + b[s]) * 0.5`.

Callers have nothing to adapt to. The signatures stay, and so does the fallback for a selector past the end, since `pick` is still used. The directive layer passes its columns and selectors exactly as before. `case 3` keeps calling `lag` on a midline and gains from both changes without being touched. The only new include is `<algorithm>`, for `std::min`, `std::clamp` and `std::fill`.

The existing tests already pin the small lags, the selector fallback and the row where senkou B picks up its midline. What they probably do not cover is the chunk boundary, which is the new place to go wrong. A good test would use more than 2048 rows and compare `lag` with a plain loop for shifts of 1, 2048 and 2050, so that a chunk is wholly NaN in one case and split in another. Pivot points at row 2048, which read bar 2047, and inputs of unequal length deserve a check as well.

@@ -1,5 +1,6 @@
 // Price levels: pivot points and CDP from the previous bar, MIKE from the typical price and the n-bar
 // range, and the Ichimoku lines.
+#include <algorithm>
 #include <array>
 
 #include "compute/indicators/checked.h"
@@ -14,6 +15,25 @@
 
 using Span = std::span<const double>;
 using group_util::pad;
+
+// A line of `len` rows whose row t holds value(t - shift), where value takes a source row below
+// `count`. Rows before `shift` and rows past the last source row hold NaN. The rows are written in
+// order, a chunk at a time, so the result is not filled with NaN first and then written again.
+template <class Value>
+std::vector<double> shifted_line(std::size_t len, std::size_t count, std::uint64_t shift, Value&& value) {
+    // Rows [begin, stop) have a source row. The shift is clamped to the length before anything is
+    // added to it, so no shift, however large, can wrap. Where begin < len it equals the shift.
+    const std::size_t begin = static_cast<std::size_t>(shift < len ? shift : len);
+    const std::size_t stop = begin + std::min(count, len - begin);
+    return in_chunks(len, [&](std::size_t first, std::size_t end, double* out) {
+        // The part of [begin, stop) inside this chunk; empty for a chunk wholly before or after it.
+        const std::size_t lo = std::clamp(begin, first, end);
+        const std::size_t hi = std::clamp(stop, first, end);
+        std::fill(out + first, out + lo, kNaN);
+        for (std::size_t t = lo; t < hi; ++t) out[t] = value(t - begin);
+        std::fill(out + hi, out + end, kNaN);
+    });
+}
 
 // A level from (base, high, low): the base is the pivot, the CDP or the typical price.
 using Level = double (*)(double base, double h, double l);
@@ -57,18 +77,30 @@
     return selector < N ? table[selector] : table[0];
 }
 
+// A line whose row t is row(t, hh, ll), with hh the highest high and ll the lowest low of the n rows
+// up to t. Both extremes are taken over the first `rows` rows only, which high and low must have;
+// rows of high beyond them hold NaN.
+template <class Row>
+std::vector<double> range_line(Span high, Span low, std::uint64_t n, std::size_t rows, Row&& row) {
+    // The column of highs becomes the result: row t needs no extreme but its own, so each value can
+    // take the place of the high it was computed from.
+    std::vector<double> out = oscillators::hhv(high.first(rows), n);
+    const auto ll = kernels::rolling_min(low.first(rows), n);
+    for (std::size_t t = 0; t < rows; ++t) out[t] = row(t, out[t], ll[t]);
+    return pad(std::move(out), high.size());
+}
+
 // Levels of row t from the bar before it; row 0 has none.
 template <class Base>
 std::vector<double> previous_bar_levels(Span high, Span low, Span close, Level level, Base&& base) {
     const std::size_t rows = checked::common_len({high, low, close});
-    std::vector<double> out = nan_vector(high.size());
-    // Starting at 1 keeps t - 1 in range. An input of no rows or one row skips the loop and stays
-    // NaN, as do rows of high beyond the common length.
-    for (std::size_t t = 1; t < rows; ++t) {
-        const double h = high[t - 1], l = low[t - 1], c = close[t - 1];
-        out[t] = level(base(h, l, c), h, l);
-    }
-    return out;
+    // The last common bar is no source: its level would land on the row after the common rows, and
+    // rows of high beyond the common length stay NaN. No rows or one row leave no source at all.
+    const std::size_t sources = rows > 0 ? rows - 1 : 0;
+    return shifted_line(high.size(), sources, 1, [&](std::size_t s) {
+        const double h = high[s], l = low[s], c = close[s];
+        return level(base(h, l, c), h, l);
+    });
 }
 
 }  // namespace
@@ -83,36 +115,25 @@
 
 std::vector<double> mike(Span high, Span low, Span close, std::uint64_t n, std::uint8_t selector) {
     const std::size_t rows = checked::common_len({high, low, close});
-    // Both extremes are taken over the common rows only, so that they line up with the loop below.
-    const auto hh = oscillators::hhv(high.first(rows), n);
-    const auto ll = kernels::rolling_min(low.first(rows), n);
     const Level level = pick(kMikeLevels, selector);
-    std::vector<double> out = nan_vector(high.size());
-    for (std::size_t t = 0; t < rows; ++t) {
+    return range_line(high, low, n, rows, [&](std::size_t t, double hh, double ll) {
         const double h = high[t], l = low[t], c = close[t];  // in the order that picks which NaN a sum passes on
         const double typ = transform::typical_price(h, l, c);
         // Unlike the pivot and CDP levels, this uses bar t itself. Each table entry reads hh or
         // ll, so the NaN of the rows before the first full window carries into the result.
-        out[t] = level(typ, hh[t], ll[t]);
-    }
-    return out;
+        return level(typ, hh, ll);
+    });
 }
 
 std::vector<double> ichimoku_midline(Span high, Span low, std::uint64_t n) {
     const std::size_t rows = checked::common_len({high, low});
-    const auto hh = oscillators::hhv(high.first(rows), n);
-    const auto ll = kernels::rolling_min(low.first(rows), n);
-    std::vector<double> out(rows);
-    for (std::size_t t = 0; t < rows; ++t) out[t] = (hh[t] + ll[t]) * 0.5;
-    return pad(std::move(out), high.size());
+    return range_line(high, low, n, rows, [](std::size_t, double hh, double ll) { return (hh + ll) * 0.5; });
 }
 
 std::vector<double> lag(Span x, std::uint64_t n) {
-    std::vector<double> out = nan_vector(x.size());
-    // Clamping the start to the length keeps t - n from wrapping below zero: n = 2 leaves rows 0
-    // and 1 NaN and row 2 takes x[0], while an n of at least the length leaves every row NaN.
-    for (std::size_t t = static_cast<std::size_t>(n < x.size() ? n : x.size()); t < x.size(); ++t) out[t] = x[t - n];
-    return out;
+    // n = 2 leaves rows 0 and 1 NaN and row 2 takes x[0], while an n of at least the length leaves
+    // every row NaN.
+    return shifted_line(x.size(), x.size(), n, [&](std::size_t s) { return x[s]; });
 }
 
 std::vector<double> ichimoku(Span high, Span low, Span close, std::uint64_t p1, std::uint64_t p2, std::uint64_t p3,
@@ -125,9 +146,8 @@
         case 2: {
             const auto a = ichimoku_midline(high, low, p1);
             const auto b = ichimoku_midline(high, low, p2);
-            std::vector<double> span_a(a.size());
-            for (std::size_t t = 0; t < a.size(); ++t) span_a[t] = (a[t] + b[t]) * 0.5;
-            return lag(span_a, p2);
+            // Averaged while it is moved, so the unshifted mean needs no column of its own.
+            return shifted_line(a.size(), a.size(), p2, [&](std::size_t s) { return (a[s] + b[s]) * 0.5; });
         }
         case 3:
             // The shift is p2, not p3, so this line stays aligned with the one of case 2.
